Checking or clearing a node in the catalogue check tree announces changes too early and too often. When a whole branch is marked, dataChanged goes out while nodes further down still have their old marks, so a listener that reads the marks at that point gets a half-updated set. Nodes that already have the requested mark are reported as changed too, and checksChanged fires even when no mark differs. Listeners should see the finished set, hear only about nodes whose mark really changed, and hear nothing when a request changes no mark.

The fault is in how mark mixes two jobs. It inserts the node into checked_ or erases it, emits dataChanged for that node, and only then recurses into the children. The signal for a parent therefore leaves before any child has been touched. Its callers, setCheckedAt and setData, emit checksChanged after the whole recursion, so that signal comes at the right moment, but every dataChanged except the last one describes an unfinished operation.

Take a node A with children B and C, where B has the child D and C has the child E, and nothing is checked. Checking A with branch marking on gives a first dataChanged when checked_ holds only A. The signal for B arrives when it holds A and B, and so on until E, when it holds all five. A slot on dataChanged that asks for checkedCount gets 1, 2, 3, 4 and 5 in turn. The set was never meant to be 1 from the user's point of view, because one click asked for the whole branch.

The second weakness is that the results of the insert and the erase are ignored. Clearing A when nothing is checked still emits five dataChanged signals, and checksChanged follows. The search dialog clears positions through setCheckedAt and then checks one. If a loop like that covers the five nodes above with branch marking on, the calls visit 5, 2, 1, 2 and 1 nodes. That makes 11 dataChanged signals and 5 checksChanged signals for a set that was empty before and is empty afterwards.

I want to separate changing the marks from announcing them. A file-local function, applyMark, walks the node and, if asked, its descendants, updates the set and collects the nodes whose mark became different. The containers already supply that answer: insert returns a pair whose second member is true for a new element, and erase returns the number of elements removed. No separate lookup is needed. The function takes the set as a parameter and emits nothing, so it does not need to be a member and the class declaration stays as it is.

One detail in the walk matters: a node that already has the wanted mark must not stop the recursion. If A is checked while B, C, D and E are not, checking A again has to mark the other four, as it does today. So applyMark skips only the recording of such a node and always continues into its children when branch is set. With that starting state, the new code reports B, D, C and E and leaves A out.

After the walk, mark returns at once if nothing was collected. Otherwise it emits dataChanged for the collected nodes and then checksChanged once. Moving checksChanged into mark lets one place decide whether there is anything to announce, and setCheckedAt and setData drop their own emission. The alternative was to have mark return a flag for both callers to test, but mark is declared as returning void and both callers would repeat the same condition. Checking A in the empty tree then gives five dataChanged signals, each sent when the set already holds five nodes, followed by one checksChanged. Clearing A in the empty tree gives no signal at all.

Emitting in a second loop raises a question about slots that react strongly. If a slot replaces the tree during the loop, plain node pointers or plain QModelIndex values collected earlier could refer to nodes that no longer exist. I therefore resolve all indexes before the first signal and hold them as QPersistentModelIndex. Replacing the tree probably resets the source model, and the proxy passes a reset on, which invalidates persistent indexes. The loop tests each one just before emitting, so the remaining ones are skipped. The present recursion has no such protection, because it goes on reading node->children after each emission.

Nodes that map to an invalid index need the same care as now. Their mark changes but they get no dataChanged, because there is no index to name. In the new code they still count as changed, so checksChanged is emitted even if every changed node lacks an index. That is correct, because checksChanged speaks for the set and not for what a view displays.

The return value of setData deserves a decision of its own. Asking for the state a node already has returns true today, and I keep that. The request is valid and its outcome holds, so returning false would tell a delegate that the value was refused. Only the signals are absent in that case, and a short comment there should say so. The rule that any state other than Qt::Checked clears the mark is unaffected.

The comment at the top of the file promises dataChanged for every mark change, followed by checksChanged, and says nothing about requests that change no mark. I will rewrite it to state the order and the silent case, since a listener depends on exactly these points. The differences a caller can notice beyond timing are that a node that already has the wanted mark no longer triggers dataChanged and that a redundant request no longer triggers checksChanged. A listener that derives its display from the marks loses nothing, because the marks are the same as before.

A test should connect to dataChanged on the five-node tree, check A, and expect checkedCount to be 5 in every call, with five calls and one checksChanged. A second request to check A should yield neither signal, while setData still returns true. A third case should turn branch marking off, check only A, turn it on again, check A, and expect four dataChanged signals for B, D, C and E. A last case could replace the tree from inside a dataChanged slot and expect no further dataChanged for the old nodes.

@@ -2,16 +2,40 @@
  * Wraps a private ThemesTreeModel in an identity proxy and adds a check state to each node. The
  * marks are kept as a set of node pointers, not in the tree. setTree clears the set and records
  * the tree's preorder list, so the positions taken by setCheckedAt and returned by
- * checkedPositions index the same order. Every mark change emits dataChanged for the node and then
- * checksChanged for the whole set.
+ * checkedPositions index the same order. setCheckedAt and setData first update every mark they
+ * cover, then emit dataChanged for each shown node whose mark became different, and finally
+ * checksChanged once for the whole set. If no mark became different, they emit nothing.
  */
 #include "ui/themes_check_model.h"
 
 #include "ui/themes_tree_model.h"
 
+#include <QPersistentModelIndex>
+
+#include <unordered_set>
+#include <vector>
+
 namespace verolith::ui {
 
 using catalogue::ThemesNode;
+
+namespace {
+
+// Sets or clears the mark of the node and, with branch set, of every descendant. The nodes whose
+// mark became different are appended to changed in tree order. A node that already has the wanted
+// mark is not appended, but its descendants are still visited.
+void applyMark(std::unordered_set<const ThemesNode*>& checked, const ThemesNode* node, bool on,
+               bool branch, std::vector<const ThemesNode*>& changed)
+{
+    const bool differs = on ? checked.insert(node).second : checked.erase(node) > 0;
+    if (differs)
+        changed.push_back(node);
+    if (branch)
+        for (const auto& child : node->children)
+            applyMark(checked, child.get(), on, true, changed);
+}
+
+} // namespace
 
 ThemesCheckModel::ThemesCheckModel(IconLibrary& icons, QObject* parent)
     : QIdentityProxyModel(parent), treeModel_(std::make_unique<ThemesTreeModel>(icons))
@@ -41,19 +65,27 @@
 
 void ThemesCheckModel::mark(const ThemesNode* node, bool on, bool branch)
 {
-    if (on)
-        checked_.insert(node);
-    else
-        checked_.erase(node);
-    // A node that the view does not show maps to an invalid index, so only its mark changes.
-    const QModelIndex index = mapFromSource(treeModel_->indexOf(node));
-    if (index.isValid())
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-    // With branch set, the recursion marks every descendant; for example, a node with two
-    // children, each with one child, changes five marks.
-    if (branch)
-        for (const auto& child : node->children)
-            mark(child.get(), on, true);
+    // All marks are updated before the first signal, so a slot never reads a half-marked branch.
+    std::vector<const ThemesNode*> changed;
+    applyMark(checked_, node, on, branch, changed);
+    if (changed.empty())
+        return;
+
+    // The indexes are persistent because a slot may replace the tree while they are announced.
+    std::vector<QPersistentModelIndex> indexes;
+    indexes.reserve(changed.size());
+    for (const ThemesNode* n : changed) {
+        // A node that the view does not show maps to an invalid index, so only its mark changes.
+        const QModelIndex index = mapFromSource(treeModel_->indexOf(n));
+        if (index.isValid())
+            indexes.emplace_back(index);
+    }
+    for (const QPersistentModelIndex& persistent : indexes) {
+        const QModelIndex index = persistent;
+        if (index.isValid())
+            emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
+    emit checksChanged();
 }
 
 void ThemesCheckModel::setCheckedAt(std::size_t position, bool on)
@@ -62,7 +94,6 @@
     if (position >= nodes_.size())
         return;
     mark(nodes_[position], on, markBranches_);
-    emit checksChanged();
 }
 
 std::vector<bool> ThemesCheckModel::checkedPositions() const
@@ -92,7 +123,7 @@
         return false;
     // Any state other than Checked, partial included, clears the mark.
     mark(n, value.value<Qt::CheckState>() == Qt::Checked, markBranches_);
-    emit checksChanged();
+    // A request for the mark that the node already has succeeds too.
     return true;
 }
 
